RotationAxis and LookAtRH break down for some directions. A rotation about a zero axis scales everything by the cosine of the angle, and an axis with very large or very small components goes wrong in much the same way. A view whose up direction runs along the line of sight, or whose eye and target coincide, can collapse the scene to a line or a point. A camera looking straight down with up along y is an ordinary case of this. Such inputs should give a proper rotation or view, while well-behaved directions keep today's results.

Both factories depend on Normalize, and Normalize has no way to report failure. It computes the length from the sum of the squared components and divides only if that length is greater than zero. A zero vector therefore comes back unchanged, and the caller carries on as if it held a unit vector. The guard does prevent a division by zero, but the bad value simply moves on into the matrix.

In RotationAxis a zero axis removes every term that contains an axis component, so only the cosine is left on the three rotation diagonals. That is a uniform scaling rather than a rotation. With an angle of pi the cosine is -1, and the point (1, 2, 3) goes to (-1, -2, -3). With a quarter turn the cosine is practically zero, and every point lands next to the origin.

LookAtRH has two ways to fail. If eye equals at, zaxis is zero, both cross products are zero, and no camera axis is left. If up is parallel to zaxis, the first cross product is zero, so xaxis is zero, and yaxis, which is computed from xaxis, is zero as well. Only depth survives in that case, and the scene shrinks to a line.

The second failure is easy to reach. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. Today zaxis is (0, 1, 0), while xaxis and yaxis are both (0, 0, 0). An up vector that looks perfectly normal is enough to cause this, so I don't want to leave it to callers to avoid.

Normalize also fails for vectors that do have a direction. The squares of (1e20, 0, 0) overflow a float, so the length is infinity and the division returns zero. The squares of (1e-25, 0, 0) underflow to zero, so the vector is left at its tiny size. The header says the rotation axis need not be of unit length, so both are legitimate arguments, and today both end up close to the zero-axis result.

I fix that in Normalize itself. If the sum of squares is below FLT_MIN or above FLT_MAX, I divide the components by the largest magnitude and then sum the squares again, which gives a value between 1 and 3. If the largest magnitude is zero, there is no direction, and the function returns false. FLT_MIN is the right lower bound, because below it the sum itself is subnormal and has lost digits.

Scaling every vector that way would be shorter, but it would change the last bits of ordinary results. The header compares matrices cell by cell as floats, and the devices use that comparison for the state they send, so I prefer not to disturb values without a reason. Inside the bounds the square root and the three divisions are the same operations as today, and the results stay bit for bit the same.

For RotationAxis the answer to a missing axis is Identity. There is nothing to turn about, so leaving points where they are is the only neutral result. The pi example then keeps (1, 2, 3) in place. The axis (1e20, 0, 0) becomes (1, 0, 0), so a quarter turn about it takes (0, 1, 0) to (0, 0, 1), as a turn about x should.

For a view with eye and at in the same place, I set zaxis to (0, 0, 1). The camera then looks down the negative z axis, the direction an unrotated camera already has under this convention. With up (0, 1, 0) the axes come out as the world axes, so what remains of the view is the shift by the eye.

For an unusable up I need a substitute that doesn't look arbitrary on screen. The first choice is the world's y axis, which keeps the picture upright when, for example, both up and the line of sight run along x. If the line of sight runs along y too, I use (0, 0, -zaxis[1]). In the straight-down example this is (0, 0, -1), which gives xaxis (1, 0, 0) and yaxis (0, 0, -1). Looking straight up gives the same xaxis and yaxis (0, 0, 1). Both are what an unrotated camera reaches when it is tilted that far, which is why the sign follows zaxis. Picking the world axis with the smallest component would also avoid the collapse, but without that sign it could turn the picture by half a turn.

Testing for a cross product of exactly zero is not enough. With a slanted direction such as (1, 2, 3) for both up and eye minus at, the rounding in zaxis can leave a residue of around 1e-7, and normalizing that residue would produce a right axis made of noise. I therefore measure the sine between a normalized copy of up and zaxis, and treat 1e-5 or less as parallel. The price is that a camera inside that narrow cone, which today may still get a roll from up, now takes the substitute. I accept that, since rounding is no longer small beside the signal there.

The normalized copy serves only for that check. The cross product that builds xaxis still takes the caller's own up, so a view with a usable up of ordinary length is computed exactly as before. An up of very small length, such as (0, 1e-30, 0), gains as well: its cross product with zaxis is tiny, and the following Normalize can now bring it to unit length.

Inputs that are not finite remain garbage in, garbage out. A NaN makes both bound comparisons false and spreads to all three components in the division. Today the other components stay as they are, so the NaN may reach more cells than before, but the matrix is spoiled either way. I don't want to turn a NaN axis into Identity, because that would hide a caller's mistake. For the same reason a NaN in the parallel check compares as false, and up is passed through.

Tests should pin down a zero axis giving Identity, a quarter turn about (1e20, 0, 0) and about (1e-25, 0, 0) matching the one about (1, 0, 0), and views looking straight down, straight up and along a slanted up. For each view it is worth checking that the three axes have unit length and are perpendicular within a tolerance, since that catches any collapse. A case with eye equal to at should check that the eye maps to the origin and that a neighbouring point keeps its distance. The existing tests turn about z or about (1, 2, 3) and build ordinary views, so they should hold without changes.

@@ -2,10 +2,14 @@
  * Builds and combines matrices in the header's row-vector convention. The factories start from
  * Zero or Identity and set only the cells their transform needs. Multiply and TransformPoint
  * compute row-by-column products over the same cell layout, and At reaches a cell through a table
- * of member pointers.
+ * of member pointers. RotationAxis and LookAtRH take directions of any length. Where an argument
+ * gives no direction, the rotation is the identity and the view falls back to a fixed axis, so
+ * that neither flattens what it is applied to.
  */
 #include "platform/gpu/Matrix4.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -20,14 +24,26 @@
     {&Matrix4::_41, &Matrix4::_42, &Matrix4::_43, &Matrix4::_44},
 };
 
-void Normalize(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length vector is left as it is instead of being divided by zero.
-    if (length > 0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
+// Brings v to unit length and returns true. A zero vector has no direction: it is left as it is
+// and the result is false. A NaN or an infinity in v makes every component NaN.
+bool Normalize(float v[3]) {
+    float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Outside these bounds the squares have overflowed or lost digits although the components are
+    // sound: those of (1e20, 0, 0) sum to infinity, those of (1e-25, 0, 0) to 0. Dividing by the
+    // largest magnitude first brings the sum into 1..3.
+    if (squared < FLT_MIN || squared > FLT_MAX) {
+        float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (!(largest > 0)) return false;
+        v[0] /= largest;
+        v[1] /= largest;
+        v[2] /= largest;
+        squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     }
+    float length = std::sqrt(squared);
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return true;
 }
 
 // Right-handed: Cross((1,0,0), (0,1,0)) gives (0,0,1).
@@ -38,6 +54,35 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unit vectors count as parallel when the sine of their angle is at most this. Rounding alone can
+// leave around 1e-7 in the cross product of parallel vectors, and normalizing such a remainder
+// would give an axis made of noise.
+constexpr float kParallelSine = 1e-5f;
+
+// Whether up fails to settle the camera's roll about the unit vector zaxis: it is zero, or it
+// lies on the line of zaxis, pointing either way.
+bool LeavesRollOpen(const float up[3], const float zaxis[3]) {
+    float unit[3] = {up[0], up[1], up[2]};
+    if (!Normalize(unit)) return true;
+    // The cross product of two unit vectors is as long as the sine of their angle.
+    float side[3];
+    Cross(unit, zaxis, side);
+    return Dot(side, side) <= kParallelSine * kParallelSine;
+}
+
+// Puts into out the up vector to build the camera's axes from: the given one if it settles the
+// roll, otherwise the world's y axis, and if the camera looks along that too, a z direction.
+void ChooseUp(const float up[3], const float zaxis[3], float out[3]) {
+    const float worldUp[3] = {0, 1, 0};
+    // The top of an unrotated camera tilted until it looks straight down (zaxis y is 1) points
+    // along -z, and along +z when it looks straight up (zaxis y is -1). Its right side stays on
+    // +x both times.
+    const float tilted[3] = {0, 0, -zaxis[1]};
+    const float* chosen = up;
+    if (LeavesRollOpen(up, zaxis)) chosen = LeavesRollOpen(worldUp, zaxis) ? tilted : worldUp;
+    for (int i = 0; i < 3; ++i) out[i] = chosen[i];
+}
 }  // namespace
 
 float Matrix4::At(int r, int c) const { return this->*kCells[r][c]; }
@@ -69,7 +114,9 @@
 
 Matrix4 Matrix4::RotationAxis(float x, float y, float z, float radians) {
     float axis[3] = {x, y, z};
-    Normalize(axis);
+    // Without an axis there is nothing to turn about. The formulas below would leave the cosine on
+    // the diagonal, which scales: a half turn would mirror every point through the origin.
+    if (!Normalize(axis)) return Identity();
     // About the axis (0,0,1) by a quarter turn, s is 1 and c is 0, so _12 becomes 1 and _21
     // becomes -1, and TransformPoint takes (1,0,0) to (0,1,0).
     float s = std::sin(radians), c = std::cos(radians), t = 1 - c;
@@ -123,9 +170,14 @@
 Matrix4 Matrix4::LookAtRH(const float eye[3], const float at[3], const float up[3]) {
     // The camera looks down its negative z axis.
     float zaxis[3] = {eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]};
-    Normalize(zaxis);
+    // With eye and at in one place there is no direction to look in, so the camera looks down the
+    // world's negative z axis, as it does unrotated.
+    if (!Normalize(zaxis)) zaxis[2] = 1;
+    // A zero or parallel up would make xaxis zero, and yaxis with it.
+    float usedUp[3];
+    ChooseUp(up, zaxis, usedUp);
     float xaxis[3];
-    Cross(up, zaxis, xaxis);
+    Cross(usedUp, zaxis, xaxis);
     Normalize(xaxis);
     float yaxis[3];
     Cross(zaxis, xaxis, yaxis);
